While Open replaces one recording with another, the telemetry worker can be told that there is no play graph, for as long as the old graph takes to shut down. A load that asks at that moment gives up, although a new graph is about to appear. During such an open the worker should always find a play graph, unless the new recording fails to build. Storing a telemetry reader in place of another must also not make the UI thread wait while the old reader's file is closed. What Open returns stays as it is.

Open has two steps where the telemetry worker needs one. When a play graph exists, Open stops it, seeks it to 0 and calls Close, which goes through ReplacePlayGraph with a null pointer. Only afterwards does Open call ReplacePlayGraph again with a new CPlayGraph. Between the two calls playGraph_ is null, and the mutex does not hide that, because each call takes and releases it separately.

The gap is not just a few instructions long. ReplacePlayGraph swaps the pointer under the lock and then destroys the old graph outside it, which includes joining the graph's threads. That is right for the worker's waiting time, but with a null replacement it means the null pointer is on display for the whole teardown. The telemetry loader gives up with NotStarted when HasPlayGraph or HoldTelemetryReader returns false, so a load that begins in this window ends before it has read anything, although a graph for the next recording is moments away.

Take an open recording A, an Open for recording B, and a worker that calls HasPlayGraph while A's threads are being joined. Today the pointer is already null, so the answer is false. With a direct swap the pointer already refers to B's graph, so the answer is true. HoldTelemetryReader changes in the same way: today it returns false during A's teardown, and afterwards it stores the reader in B's graph and returns true.

ReplacePlayGraph already supports this. It moves the old graph out, moves the next one in under one lock, and destroys the old one before it returns. So I drop the Close from the branch that stops the old graph, create the new graph in a local variable, give it its three settings there, and hand it over in one call. Because the old graph is gone when ReplacePlayGraph returns, Build still starts only after that teardown, as it does now. I write that guarantee into the comment on ReplacePlayGraph, since Open now depends on it.

Holding the mutex from Close until the new graph is in place would also hide the gap, but it would make the worker wait for the joins, which is exactly what ReplacePlayGraph avoids. Building the new graph completely before showing it is the other option. I decide against it because painting requests go through playGraph_, and the first pictures are probably shown during Build. If a window repaints at that point and the player still has the old graph or none, the picture could be missed. Publishing a configured but unbuilt graph keeps Build running on the graph the player holds, as today.

There is a second place where the two threads hinder each other. HoldTelemetryReader assigns the new reader over playGraph_->telemetryReader while the lock is held. If the graph has the last reference to the previous reader, that assignment destroys it, and destroying a TelemetryReader closes its file and format context. On a slow card this can take a while, and in the meantime the UI thread cannot get through ReplacePlayGraph or HeldTelemetryReader.

Swapping the parameter with the member solves this without another variable. Suppose the graph holds reader R1 with a use count of 1 and the worker stores R2. Today R1 is destroyed inside the locked assignment. With the swap, R2 is in the graph and the parameter holds R1 when the inner block ends; the lock is released first, and only then does the reset destroy R1. Storing the same reader twice is harmless, and with no graph the function still returns false.

ReleaseTelemetryReader looks similar but needs no different code. It resets the member only when it equals the reader argument, so the caller's own shared_ptr keeps the object alive and the reset cannot close a file under the lock. I say so in its comment, so that nobody has to work it out again or break it by accident.

The failure path deserves a thought. If Build fails, Open still calls Close and returns false, so from then on the worker correctly finds no graph, and a reader stored during the open goes with the failed graph. The load that stored it keeps its own reference, so it does not lose the object it reads from. A load for the old recording that checks HasPlayGraph while it runs no longer meets a null pointer halfway through a successful open. It could already miss that moment today, so it cannot have relied on it, but whether such a load is cancelled by other means still has to be checked in the telemetry code.

A test for the first part can open a recording, let a second thread poll HasPlayGraph, open another recording and require that the poll never sees false. For the second part, a reader with an observable destructor can be stored and then displaced; while that destructor runs, a call to HasPlayGraph from another thread has to return. A simpler check is that a weak_ptr to the displaced reader has expired once HoldTelemetryReader returns, and that HeldTelemetryReader gives the new one.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one play graph at a time and forwards each transport, paint and decoder call to
- * it, with a fixed answer when there is none. Open builds a fresh graph for every recording; Close
- * and the destructor release it through ReplacePlayGraph. The UI thread alone replaces the graph,
- * so its own calls read the pointer unlocked; the telemetry worker goes only through the
- * mutex-guarded calls at the end.
+ * it, with a fixed answer when there is none. Open builds a fresh graph for every recording and
+ * puts it in the old one's place in one step, so there is no moment without a graph in between;
+ * Close and the destructor release it through ReplacePlayGraph. The UI thread alone replaces the
+ * graph, so its own calls read the pointer unlocked; the telemetry worker goes only through the
+ * mutex-guarded calls at the end, and no reader's file is closed while the mutex is held.
  */
 #include "videoplayer.h"
 
@@ -20,7 +21,9 @@
 CVideoPlayer::~CVideoPlayer() { Close(); }
 
 // The swap happens under the mutex, but the old graph is destroyed only after the lock is
-// released.
+// released. The worker therefore sees `next` from the swap on, while the old graph is still being
+// torn down: with a graph as `next` it never finds none. The old graph is gone when this returns,
+// so the next one can then be built on the same windows.
 void CVideoPlayer::ReplacePlayGraph(std::unique_ptr<CPlayGraph> next) {
   std::unique_ptr<CPlayGraph> old;
   {
@@ -65,14 +68,16 @@
   if (playGraph_) {
     playGraph_->Stop();
     playGraph_->SeekTo(0);
-    Close();
   }
   // The new graph takes the current mode and windows. The settings below must be in place before
   // Build, which reads them.
-  ReplacePlayGraph(std::make_unique<CPlayGraph>(factory_, audio_, mode_, frontWindow_, rearWindow_));
-  playGraph_->SetUnthrottled(unthrottled_);
-  playGraph_->SetNoVideoPicture(noVideoPicture_);
-  playGraph_->SetCueWait(cueWait);
+  auto next = std::make_unique<CPlayGraph>(factory_, audio_, mode_, frontWindow_, rearWindow_);
+  next->SetUnthrottled(unthrottled_);
+  next->SetNoVideoPicture(noVideoPicture_);
+  next->SetCueWait(cueWait);
+  // Straight from the old graph to the new one, without a Close before: tearing the old graph down
+  // takes a while, and a telemetry load asking meanwhile would give up for want of a play graph.
+  ReplacePlayGraph(std::move(next));
   // Build returning 1 (neither camera connected) still counts as opened.
   if (hr::Succeeded(playGraph_->Build(std::move(prepared)))) return true;
   // On failure no play graph is left behind.
@@ -124,16 +129,22 @@
 }
 
 // These four calls take the mutex because the worker calls them off the UI thread while the UI
-// thread may replace playGraph_.
+// thread may replace playGraph_. None of them may destroy a reader with the mutex held: that
+// closes the reader's file, which can be slow, and the UI thread would wait for it.
 bool CVideoPlayer::HasPlayGraph() const {
   std::lock_guard lock(playGraphMutex_);
   return playGraph_ != nullptr;
 }
 
 bool CVideoPlayer::HoldTelemetryReader(std::shared_ptr<TelemetryReader> reader) {
-  std::lock_guard lock(playGraphMutex_);
-  if (!playGraph_) return false;
-  playGraph_->telemetryReader = std::move(reader);
+  {
+    std::lock_guard lock(playGraphMutex_);
+    if (!playGraph_) return false;
+    // Leaves the reader held so far, if any, in `reader`.
+    playGraph_->telemetryReader.swap(reader);
+  }
+  // Let go outside the lock: this may be the last reference to the displaced reader.
+  reader.reset();
   return true;
 }
 
@@ -145,6 +156,7 @@
 void CVideoPlayer::ReleaseTelemetryReader(const std::shared_ptr<TelemetryReader>& reader) {
   std::lock_guard lock(playGraphMutex_);
   // Clears only a matching reader, so releasing one load's reader cannot drop a reader a later
-  // load has stored.
+  // load has stored. The caller's own reference outlives the reset, so no file is closed under
+  // the lock here.
   if (playGraph_ && playGraph_->telemetryReader == reader) playGraph_->telemetryReader.reset();
 }
